When a forced computeLoadEnvelopes(true) fails partway, the Output is left with some envelopes from the new loads and some from the previous run. A failed call should leave all eight envelopes as they were, so a caller that catches the exception never reads mixed results.

computeLoadEnvelopes runs a general wave and then a critical wave, and it stores each envelope as soon as its task is joined. If a later join throws, the envelopes joined before it are already overwritten, while the rest keep their old contents. On a forced recomputation this does real harm: is_load_envelopes_computed is only assigned at the very end, so it is still true from the earlier success. The exports call computeLoadEnvelopes(false), so after a caught failure they would probably accept the mixture as finished results.

Suppose the envelopes were computed for a 50 kN axle and are recomputed by force for a 100 kN axle. If the shear task of the general wave throws, the present code has already stored bending_moment_general_envelope for 100 kN, and the other seven envelopes still describe 50 kN. If instead the deflection task of the critical wave throws, six envelopes are new, and only deflection_critical_envelope and rotation_critical_envelope are old. With the new code, both cases leave all eight at 50 kN, and the flag still truthfully describes them.

The fix is to hold every result in locals until both waves have been joined, then move all eight into the members together. The general envelopes need no extra variables, because each FamilyRun already carries its envelope and stays alive for the critical wave, which should only need its Loadings. Only the four critical results need locals of their own. Resetting the flag on failure would be a smaller change, but it would throw away a good earlier result and contradict the documented rule that the flag keeps its previous value. Copying the old envelopes first and restoring them in a handler would copy maps for nothing on every successful call. The final moves only hand over maps and plain numbers, so I do not expect them to throw.

The joins keep their order, so the same failure reaches the caller first, and a successful call stores the same values as before. A first call that fails now leaves the envelopes empty instead of partly filled. A test should compute once, set different loads, empty one row of SF so that the shear task throws std::invalid_argument, and check that bending_moment_general_envelope still has its earlier maximum_value. A second test could put deflection_max_positions.i beyond the last span, so that the critical wave fails, and compare all eight envelopes.

@@ -232,13 +232,9 @@
     auto def = std::async(std::launch::async, [this] { return runOn(*this, Def); });
     auto rot = std::async(std::launch::async, [this] { return runOn(*this, Rot); });
     FamilyRun bm_run = bm.get();
-    bending_moment_general_envelope = std::move(bm_run.envelope);
     FamilyRun sf_run = sf.get();
-    shear_force_general_envelope = std::move(sf_run.envelope);
     FamilyRun def_run = def.get();
-    deflection_general_envelope = std::move(def_run.envelope);
     FamilyRun rot_run = rot.get();
-    rotation_general_envelope = std::move(rot_run.envelope);
 
     auto critical = [](const FamilyRun& run, std::size_t span) {
         return envelopeOf(run, [span](const Loading& l) { return criticalOf(l, span); });
@@ -251,10 +247,21 @@
                             [&] { return critical(def_run, deflection_max_positions.i); });
     auto rot_c = std::async(std::launch::async,
                             [&] { return critical(rot_run, rotation_max_positions.i); });
-    bending_moment_critical_envelope = bm_c.get();
-    shear_force_critical_envelope = sf_c.get();
-    deflection_critical_envelope = def_c.get();
-    rotation_critical_envelope = rot_c.get();
+    LoadEnvelope bm_critical = bm_c.get();
+    LoadEnvelope sf_critical = sf_c.get();
+    LoadEnvelope def_critical = def_c.get();
+    LoadEnvelope rot_critical = rot_c.get();
+
+    // Stored only once both waves have succeeded: a failure above leaves the
+    // eight envelopes as they were, never a mixture of two runs.
+    bending_moment_general_envelope = std::move(bm_run.envelope);
+    shear_force_general_envelope = std::move(sf_run.envelope);
+    deflection_general_envelope = std::move(def_run.envelope);
+    rotation_general_envelope = std::move(rot_run.envelope);
+    bending_moment_critical_envelope = std::move(bm_critical);
+    shear_force_critical_envelope = std::move(sf_critical);
+    deflection_critical_envelope = std::move(def_critical);
+    rotation_critical_envelope = std::move(rot_critical);
 
     is_load_envelopes_computed = true;
 }
